Several checks in the strength log's data tests say too little when they fail. When a template, a saved or reloaded day, or a filtered history returns the wrong number of sets, the failure gives two counts and leaves out which rows came back. The comparisons of a whole template set and of the day totals give no readable values either. These failures should show the rows or totals that were actually read, with missing values and empty results recognisable, so that a broken query can be diagnosed from the test log. What the tests require must stay the same.

The checks in question compare the size of a result with a literal, for example `ASSERT_EQ(rows.size(), 2)` after `saveWorkoutDay` or `ASSERT_EQ(sets.size(), 3u)` in the history test. When one fails, GoogleTest prints the expression and the two numbers. That shows that a row is missing or extra, but not which one. Because the `ASSERT_` forms also leave the test at once, the field checks that follow never run, so the count is the only evidence from that result.

The two whole-value comparisons have a related problem. `SetRow` and `DayTotal` declare only a defaulted `operator==`, and their headers give them no stream output. GoogleTest therefore probably falls back to dumping their bytes, which says nothing useful about a `QString` or a `QDate`. A wrong goal text in the first template set or a wrong total for 2 March would have to be found with a debugger or a temporary print.

I want readable output without touching what is checked, so I stream a message onto the existing assertions. Overloads named `rowsText` turn a `db::Rows`, a vector of `SetRow`, a vector of `SetSample` or a vector of `DayTotal` into text with one line per row. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does no formatting. The compared values and the literals stay as they are; the day totals merely get a local variable, so that the comparison and its message use the same result.

The obvious alternative is a `PrintTo` overload in namespace `strength`, which GoogleTest would pick up by itself. I decide against it because these types are shared. If another test file prints a `SetRow` without seeing the same overload, the two translation units instantiate GoogleTest's printer template differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and this need is local to one file. Functions in the anonymous namespace beside `Day` cannot clash with anything outside.

Take the history from 1 to 31 March. Suppose `historySets` wrongly dropped sets without a weight. Today the failure reports a size of 2 against 3 and stops there. With the message it also prints `2026-03-02: 10 x 100` and `2026-03-02: 5 x 50`, and the absent 1 March line points straight at the weightless set. In a correct result that set would appear as `2026-03-01: 5 x none`. For the totals, `rowsText` gives `2026-03-01: 0` and `2026-03-02: 1250` when the values are right, so a wrong figure stands beside its day.

The second save is the other useful example. The query there reads `Sets` and `worder` for key 7 and expects one row. If the old rows were not removed, today's failure would only say 3 against 1. The new text would list `Sets=1 | worder=1`, `Sets=2 | worder=2` and `Sets=2 | worder=1`, assuming the engine returns them in insertion order. That makes it clear that the save appended its row and did not replace the earlier ones.

Two cases need care in the formatting. `Row::text` gives NULL as the empty text, so printing it alone would hide the difference between a NULL column and an empty string. I test `isNull` first and print `NULL`, and an absent optional figure in a `SetSample` prints `none`. An empty result would otherwise add just a blank line, which looks like a broken message, so it prints `(no rows)`. Each message starts with a line break, which puts the first row on a line of its own.

Nothing outside this file has to change, since the functions use only Qt, the standard library and the public members of `db::Rows`, `db::Row` and the strength structs. I see no need for a separate test of the formatting: it is diagnostic text, and the existing checks still pin the behaviour. What is worth confirming by hand is that each message reads well, by temporarily changing an expected count and looking at the output. I leave the single-field checks alone, because each already names one column of one row.

@@ -8,6 +8,40 @@
 namespace {
 // The day that every saving test writes to and reads back.
 const QDate Day(2026, 3, 10);
+
+// What a failed check prints of a whole result: a line break, then one line a row.
+std::string rowsText(const QStringList& lines) {
+    return "\n" + (lines.isEmpty() ? QString("(no rows)") : lines.join("\n")).toStdString();
+}
+std::string rowsText(const db::Rows& rows) {
+    QStringList lines;
+    for (const db::Row row : rows) {
+        QStringList cells;
+        for (int c = 0; c < row.columnCount(); ++c)
+            cells << QString("%1=%2").arg(rows.columnNames()[c], row.isNull(c) ? QString("NULL") : row.text(c));
+        lines << cells.join(" | ");
+    }
+    return rowsText(lines);
+}
+std::string rowsText(const std::vector<SetRow>& sets) {
+    QStringList lines;
+    for (const SetRow& s : sets)
+        lines << QStringList{s.muscleGroup, s.exercise, s.set, s.reps, s.weight, s.intensity, s.goal, s.notes}.join(" | ");
+    return rowsText(lines);
+}
+std::string rowsText(const std::vector<SetSample>& sets) {
+    const auto figure = [](std::optional<double> v) { return v ? QString::number(*v) : QString("none"); };
+    QStringList lines;
+    for (const SetSample& s : sets)
+        lines << QString("%1: %2 x %3").arg(s.day.toString(Qt::ISODate), figure(s.reps), figure(s.weight));
+    return rowsText(lines);
+}
+std::string rowsText(const std::vector<DayTotal>& totals) {
+    QStringList lines;
+    for (const DayTotal& t : totals)
+        lines << QString("%1: %2").arg(t.day.toString(Qt::ISODate), QString::number(t.total));
+    return rowsText(lines);
+}
 }
 
 // The base fixture supplies the user id and the setUnits and addGoal helpers used below.
@@ -39,8 +73,9 @@
     WorkoutTemplate t = loadTemplate(MainDb, UserDb, user, "Leg Day", false);
     ASSERT_TRUE(t.found);
     EXPECT_EQ(t.description, "Squats and presses");
-    ASSERT_EQ(t.sets.size(), 3u);
-    EXPECT_EQ(t.sets[0], (SetRow{"Legs", "Squat", "1", "10", "100", "6", "Depth", "warm up"}));
+    ASSERT_EQ(t.sets.size(), 3u) << rowsText(t.sets);
+    EXPECT_EQ(t.sets[0], (SetRow{"Legs", "Squat", "1", "10", "100", "6", "Depth", "warm up"}))
+        << rowsText(t.sets);
     EXPECT_EQ(t.sets[1].reps, "0");
     EXPECT_EQ(t.sets[1].weight, "0");
 
@@ -85,7 +120,7 @@
 
     // worder numbers the saved rows from 1 in grid order.
     db::Rows rows = UserDb.select("SELECT * FROM Daily_Weights ORDER BY worder");
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 2) << rowsText(rows);
     db::Row r = rows[0];
     EXPECT_EQ(r.text("User_ID"), user);
     EXPECT_EQ(r.text("Date"), "2026-03-10");
@@ -108,7 +143,7 @@
 
     const LoggedSets logged = loadLoggedSets(UserDb, user, Day, "Ann's Day", "7");
     EXPECT_EQ(logged.name, "Ann's Day");
-    ASSERT_EQ(logged.sets.size(), 2u);
+    ASSERT_EQ(logged.sets.size(), 2u) << rowsText(logged.sets);
     // Reps stored from "10abc" read back as "10"; the empty reps of row 2 read back as "0".
     EXPECT_EQ(logged.sets[0].reps, "10");
     EXPECT_EQ(logged.sets[1].reps, "0");
@@ -128,7 +163,7 @@
     w.intensity = 0;
     saveWorkoutDay(UserDb, user, w);
     rows = UserDb.select("SELECT Sets, worder FROM Daily_Weights WHERE \"Key\" = '7'");
-    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.size(), 1) << rowsText(rows);
     EXPECT_EQ(rows[0].text(0), "2");
     EXPECT_EQ(rows[0].integer(1), 1);
     EXPECT_EQ(UserDb.scalar("SELECT count(*) FROM Daily_Weights WHERE \"Key\" = '8'").toInt(), 1);
@@ -153,18 +188,19 @@
     add("99", "2026-03-03", "Arms", "Curl", 1, 1);
 
     std::vector<SetSample> sets = historySets(UserDb, user, QDate(2026, 3, 1), QDate(2026, 3, 31), 0, {});
-    ASSERT_EQ(sets.size(), 3u);
+    ASSERT_EQ(sets.size(), 3u) << rowsText(sets);
     EXPECT_EQ(sets[0].day, QDate(2026, 3, 1));
     EXPECT_FALSE(sets[0].weight);
     // 2 March: 10×100 + 5×50 = 1250. 1 March has only the weightless set, so its total is 0. The
     // April row falls outside the range.
-    EXPECT_EQ(dayTotals(sets, true), (std::vector<DayTotal>{{QDate(2026, 3, 1), 0}, {QDate(2026, 3, 2), 1250}}));
+    const std::vector<DayTotal> totals = dayTotals(sets, true);
+    EXPECT_EQ(totals, (std::vector<DayTotal>{{QDate(2026, 3, 1), 0}, {QDate(2026, 3, 2), 1250}})) << rowsText(totals);
     // Filter 2 selects by exercise name.
     sets = historySets(UserDb, user, QDate(2026, 3, 1), QDate(2026, 3, 31), 2, "farmer's walk");
-    EXPECT_EQ(sets.size(), 2u);  // names compare without case, apostrophe and all
+    EXPECT_EQ(sets.size(), 2u) << rowsText(sets);  // names compare without case, apostrophe and all
     // Filter 1 selects by muscle group; the range now reaches April, so both Squat rows count.
     sets = historySets(UserDb, user, QDate(2026, 3, 1), QDate(2026, 4, 30), 1, "Legs");
-    EXPECT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets.size(), 2u) << rowsText(sets);
     // A start after the end gives no rows.
     EXPECT_TRUE(historySets(UserDb, user, QDate(2026, 4, 30), QDate(2026, 3, 1), 0, {}).empty());
     // The lists hold every athlete's names.
